The daemon greeting tests run against a scripted daemon whose transport is kinder than a real connection. It hands over as much as the client asks for, takes whole writes, and has its replies ready before the client has said anything. A client that mishandles a short read, a partial write or a transport with nothing to offer for now could pass these tests, as could one that waits for an answer while holding back its own line. The tests should cover those conditions, and should show that the greeting takes no bytes beyond its closing line.

The scripted daemon stands in for the transport, and its `read` and `write` decide what the client ever experiences. At present `read` copies `std::min(size, script.size() - position)` bytes, and `write` appends the whole buffer and returns `size`. Its comment even says that the client never meets a partial write. Both are legal behaviours of an `IO`, but they are the easiest ones it allows.

The contract of `IO` is wider than that. `read` and `write` may move any count of at least 1, and they return 0 when they cannot make progress now. The stream then decides how long to wait. A TCP connection does all of this routinely, so the greeting is in practice exercised under conditions that these tests do not reproduce.

A concrete input shows the gap. The log-in script of version line, `AUTHREQD` line and `OK` line is 14 + 29 + 12 = 55 bytes. The stream asks its transport for up to 65536 bytes at a time, so the present `read` returns 55 in one call, `position` becomes 55, and a further call returns `kEnded`. No line is ever split between two reads, and 0 is never returned.

With a piece size of 7 for reading, the same 55 bytes need eight calls: seven that return 7 and one that returns 6. With stalls switched on, each of those calls is preceded by one that returns 0. On the way out, the 14 bytes of the client's version line go through a `write` limited to 3 bytes as 3, 3, 3, 3 and 2, so the stream has to continue from the right offset each time.

There is a second weakness, about timing. The whole script exists before the exchange starts, so the daemon's `OK` is available even if the client has not yet sent its user name and answer. A client that kept its log-in line in a buffer while waiting for the reply would deadlock against a real daemon, yet here it would simply read on and could still look right at the end.

I address the first weakness with a small `Delivery` value holding the two piece sizes and a stall flag, which the daemon consults in `read` and `write`. The defaults put no bound on a piece and never stall, so a daemon that sets nothing behaves as it does today. The existing cases therefore keep their meaning without being touched.

For the timing I let a daemon hold replies back. `replyAfter` stores a text to wait for and the reply to it. Once the script is used up, `read` compares the end of `sent` with the awaited text and appends the reply to `script` only when they match. I compare with `ends_with` rather than searching anywhere in `sent`, because that also catches a client that runs ahead and sends more before it has been answered.

I considered a second daemon class for these conditions. It would duplicate the log-in data, the recording of `sent` and the trivial overrides, and the same script could not easily be run both ways. Keeping one class with an extra public member lets a test compare a prompt run with a cut-up run of identical bytes, which is the comparison I want.

The order of the checks in `read` matters. The end of the script has to be examined first, because an exhausted daemon with no reply outstanding must still return `kEnded` and not a stall. While a reply is outstanding, the right answer is 0: the daemon is alive and waiting. Stalls come after that and alternate separately for reading and writing, starting with a stall, so the first call in each direction already meets one.

A client that never sends the awaited line would otherwise poll until the stream's stall time-out, which is two minutes. `waitForRead` in this daemon returns true at once, so that would be a busy loop as well. I therefore let the daemon hang up after 1000 idle reads. A correct client needs very few of them, and a broken one gets a quick failure instead of a long hang.

The first new test runs five scripts under each delivery: a log-in, a protocol 29 greeting with a carriage return and text lines, a listing, a daemon error, and a connection that closes after a text line. Each result is compared with a prompt run of the same script. In the protocol 29 script the version line is 15 bytes long, so pieces of 7 put the boundary exactly between the carriage return and the newline, which is a good place to look for a mistake. I compare the agreed protocol only after a success, since it carries no meaning after a failure.

The second test is the strict conversation. The daemon sends its version, waits for the client's version and module lines, sends the challenge, waits for the `alice` line with the known answer, and only then says `OK`. The complete `sent` text is compared at the end, including the arguments with their NUL terminators, so neither a lost piece nor a repeated one can slip through.

The third test uses a property that single-byte reads give for free. Normally `position` may be ahead of the line being handled, because the stream buffers what it receives. If the transport yields one byte per call, nothing should be buffered ahead, and `position` is then the exact point the greeting has reached. With further bytes placed after the `OK` or `EXIT` line, `consumed` must equal the length of the greeting alone. This matters because what follows `OK` in a transfer belongs to the binary protocol.

These expectations rest on what `IO` and `Stream` promise: exact-length reads and writes over a non-blocking transport, with pending output sent before a read waits. The production side should therefore need no change. A few comments have to follow the new behaviour: the one on `write`, which denies partial writes, the ones on the class and on `read`, and the one on `position`. The piece sizes default to the largest `int`, so `<limits>` joins the includes.

@@ -1,5 +1,6 @@
 // The daemon greeting against a scripted daemon: version agreement, the exact bytes the client
-// sends, the log-in answer, the daemon's error and listing lines, and hostile input.
+// sends, the log-in answer, the daemon's error and listing lines, a transport that moves bytes in
+// pieces or not at all for now, and hostile input.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "rsync/daemon_greeting.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <openssl/md4.h>
 #include <openssl/md5.h>
 #include <string>
@@ -44,8 +46,28 @@
     }
 }
 
-// A daemon that replays fixed bytes and records what the client sends. Running out of bytes is
-// the daemon ending the connection, which the transport leaves to the stream to explain.
+// How the connection to a scripted daemon moves bytes. A transport may do less than it is asked,
+// or nothing for now; the defaults do everything at once.
+struct Delivery {
+    const char* name = "all at once";
+    // The most bytes one read hands out and one write takes.
+    int readPiece = std::numeric_limits<int>::max();
+    int writePiece = std::numeric_limits<int>::max();
+    // Every other read and every other write, beginning with the first, returns 0.
+    bool stalls = false;
+};
+
+const Delivery kDeliveries[] = {
+    {},
+    { "single bytes", 1, 1, false },
+    { "small pieces", 7, 3, false },
+    { "small pieces with stalls", 7, 3, true },
+};
+
+// A daemon that replays fixed bytes and records what the client sends. Replies added with
+// replyAfter follow the fixed bytes, each held back until the client has sent what it answers.
+// Running out of bytes and replies is the daemon ending the connection, which the transport leaves
+// to the stream to explain.
 class ScriptedDaemon : public rsync::IO {
 public:
     // The log-in data default to empty, so a test names only what its script asks for. An empty
@@ -60,6 +82,12 @@
     {
     }
 
+    // Adds a reply that is sent once the client's bytes so far end with awaited.
+    void replyAfter(std::string awaited, std::string reply)
+    {
+        turns.push_back({ std::move(awaited), std::move(reply) });
+    }
+
     void start(const char*) override { }
     void close() override { }
     // The parameters hide the members of the same names, so without this-> each assignment would
@@ -70,24 +98,30 @@
         password = this->password;
         module = this->module;
     }
-    // Hands out at most size bytes and moves position on, so a long script arrives over several
-    // calls. The end check comes first: at the end of the script the answer is kEnded, not a count
-    // of 0.
+    // Hands out at most size bytes, and no more than the delivery allows, and moves position on, so
+    // a long script arrives over several calls. The end check comes first: at the end of the script
+    // the answer is kEnded, or 0 while a reply still waits for the client.
     int read(char* buffer, int size) override
     {
-        if (position >= script.size())
-            return kEnded;
-        const size_t count = std::min(static_cast<size_t>(size), script.size() - position);
+        if (position >= script.size() && !takeTurn())
+            return turns.empty() || ++idleReads > kPatience ? kEnded : 0;
+        if (stallsNow(readStalled))
+            return 0;
+        const size_t count
+            = std::min(static_cast<size_t>(std::min(size, delivery.readPiece)), script.size() - position);
         std::memcpy(buffer, script.data() + position, count);
         position += count;
         return static_cast<int>(count);
     }
-    // Takes the whole buffer every time, so the client never meets a partial write, and sent holds
-    // its bytes in order across calls.
+    // Takes the whole buffer unless the delivery sets a smaller piece; sent holds the client's bytes
+    // in order across calls.
     int write(const char* data, int size) override
     {
-        sent.append(data, static_cast<size_t>(size));
-        return size;
+        if (stallsNow(writeStalled))
+            return 0;
+        const int count = std::min(size, delivery.writePiece);
+        sent.append(data, static_cast<size_t>(count));
+        return count;
     }
     void flushInput() override { }
     bool checkClosed() override { return false; }
@@ -96,11 +130,39 @@
 
     std::string script;
     // Counts the bytes handed to the stream, not the bytes the greeting has parsed: the stream may
-    // read ahead of the line being handled.
+    // read ahead of the line being handled, unless the delivery gives it single bytes.
     size_t position = 0;
     std::string sent;
+    Delivery delivery;
 
 private:
+    struct Turn {
+        std::string awaited;
+        std::string reply;
+    };
+    // Idle reads after which the daemon hangs up on a client that never sends the awaited text, so
+    // that such a test fails at once and not at the stream's stall time-out.
+    static constexpr int kPatience = 1000;
+
+    // Moves the next reply into the script if the client has sent what it answers.
+    bool takeTurn()
+    {
+        if (turns.empty() || !sent.ends_with(turns.front().awaited))
+            return false;
+        script += turns.front().reply;
+        turns.erase(turns.begin());
+        return true;
+    }
+    bool stallsNow(bool& stalled) const
+    {
+        stalled = delivery.stalls && !stalled;
+        return stalled;
+    }
+
+    std::vector<Turn> turns;
+    int idleReads = 0;
+    bool readStalled = false;
+    bool writeStalled = false;
     std::string user;
     std::string password;
     std::string module;
@@ -406,6 +468,75 @@
     EXPECT_EQ(listing.consumed, daemonBytes.size() + modules.size());
 }
 
+TEST(DaemonGreetingExchange, PiecesAndStallsLeaveTheExchangeUnchanged)
+{
+    const struct {
+        const char* name;
+        std::string script;
+        std::string module;
+        bool listing;
+        bool fails;
+    } cases[] = {
+        { "log-in", "@RSYNCD: 30.0\n@RSYNCD: AUTHREQD Wh7yV0oZr9\n@RSYNCD: OK\n", "photos", false, false },
+        // Pieces of 7 bytes part the carriage return from its newline.
+        { "text at 29", "@RSYNCD: 29.0\r\nWelcome\n\n@RSYNCD: OK\n", "photos", false, false },
+        { "listing", "@RSYNCD: 30.0\nWelcome\nphotos\tHoliday photos\n@RSYNCD: EXIT\n", "", true, false },
+        { "error", "@RSYNCD: 30.0\n@ERROR: auth failed on module photos\n", "photos", false, true },
+        { "closed", "@RSYNCD: 30.0\nmax connections (2) reached\n", "photos", false, true },
+    };
+    for (const auto& c : cases) {
+        ScriptedDaemon prompt(c.script, "alice", "s3cret", c.module);
+        const Outcome expected = greet(prompt, 30, c.listing);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
+            ScriptedDaemon daemon(c.script, "alice", "s3cret", c.module);
+            daemon.delivery = delivery;
+            const Outcome outcome = greet(daemon, 30, c.listing);
+            EXPECT_EQ(outcome.failed, c.fails) << outcome.message;
+            EXPECT_EQ(outcome.category, expected.category);
+            EXPECT_EQ(outcome.message, expected.message);
+            EXPECT_EQ(outcome.sent, expected.sent);
+            EXPECT_EQ(outcome.lines, expected.lines);
+            EXPECT_EQ(outcome.consumed, c.script.size());
+            if (!c.fails)
+                EXPECT_EQ(outcome.protocol, expected.protocol);
+        }
+    }
+}
+
+TEST(DaemonGreetingExchange, SendsEachAnswerBeforeWaitingForTheNextLine)
+{
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ScriptedDaemon daemon("@RSYNCD: 30.0\n", "alice", "s3cret", "photos");
+        daemon.delivery = delivery;
+        // A client that held a line back, or ran ahead of the daemon, would never get the reply.
+        daemon.replyAfter("@RSYNCD: 30.0\nphotos\n", "@RSYNCD: AUTHREQD Wh7yV0oZr9\n");
+        daemon.replyAfter("\nalice Mu9796eHIN4Nu15FbKfoNQ\n", "@RSYNCD: OK\n");
+        const Outcome outcome = greet(daemon, 30);
+        ASSERT_FALSE(outcome.failed) << outcome.message;
+        EXPECT_EQ(outcome.sent,
+            "@RSYNCD: 30.0\nphotos\nalice Mu9796eHIN4Nu15FbKfoNQ\n"
+            "--server\0--sender\0-tude.\0.\0photos/My Files\0\0"s);
+    }
+}
+
+TEST(DaemonGreetingExchange, TakesNothingPastTheLineThatEndsIt)
+{
+    // What follows belongs to the session, even where it looks like another greeting line.
+    const std::pair<std::string, bool> endings[] = { { "@RSYNCD: OK\n", false }, { "@RSYNCD: EXIT\n", true } };
+    for (const auto& [ending, listing] : endings) {
+        SCOPED_TRACE(ending);
+        const std::string greeting = "@RSYNCD: 30.0\nWelcome\n" + ending;
+        ScriptedDaemon daemon(greeting + "\x01\x02\n@RSYNCD: OK\n");
+        // Single bytes keep the stream from reading ahead, so consumed is where the greeting stopped.
+        daemon.delivery.readPiece = 1;
+        const Outcome outcome = greet(daemon, 30, listing);
+        ASSERT_FALSE(outcome.failed) << outcome.message;
+        EXPECT_EQ(outcome.consumed, greeting.size());
+    }
+}
+
 TEST(DaemonGreetingExchange, BoundsWhatAHostileDaemonCanMakeItHold)
 {
     constexpr size_t limit = 64 * 1024;
